When ScriptAssembler refuses something, its message does not say what was wrong. CallWord reports "call field out of range" without saying which field or value failed. Bind gives one text for both an unknown label and a label bound twice. Finish says "unbound label" without saying which label or where it is used, and gives the same text for a label that was never made. In a long script this leaves the author searching by hand. Make these messages identify the offending field or label, with the values and word offsets involved. What is refused, and the exception types, must stay the same.

The checks themselves are sound, but the messages throw away what the checks know. CallWord tests method, classNumber and operand in a single condition, so by the time it throws, the code no longer distinguishes which comparison failed. Bind joins two different mistakes with an or, and its text, "label bound twice or unknown", admits as much. Finish does the same for a fixup whose label id is beyond labels_ and for one whose label is still negative, and it calls both "unbound label".

This matters because the assembler is used to write whole scripts by hand, with many labels and call words in one function. A std::logic_error from Finish arrives after all the code words have been appended, so even a stack trace points only at the Finish call and not at the jump that is wrong. The fixup holds both the label id and the position of the offset word, so the information is available at the moment of the throw.

For CallWord I want one small check per field that takes the field's name, its value and its limit. Today CallWord(2048, 3, false) gives "call field out of range". With the separate checks it gives "call field out of range: method 2048 is above 2047". The limits stay 0x7FF for the method and 0xFF for the class number and the operand, so method 2047 still passes. If several fields are too large, only the first is named, in the order method, class number, operand. That is enough, because correcting the first brings up the next.

In Bind the two cases need separate conditions, and the range test has to come first because the second test indexes labels_. For a label already bound, the stored value is the word offset of the first binding, and Here() is the offset of the second attempt. If label 0 is bound at word 2 and bound again at word 5, the message becomes "label 0 bound twice: at word 2 and again at word 5". Both positions are useful, since either binding may be the mistaken one.

An unknown id is a different mistake, most likely a Label taken from another assembler or built by hand. There the useful facts are the id, the place, and how many labels this assembler has made, because a count smaller than expected points to a mixed-up assembler. Bind and Finish can both meet this case, so I would build that exception in one shared helper and let each caller describe its own use of the label. This does not detect a foreign label whose id happens to be in range; that would need Label to carry more than an id, which is a change to the type and not to the messages.

In Finish, the message should give the position of the offset word, f.at, because that is the position the loop and its comment already work with. A fixup at word 5 naming label 1, never bound, gives "unbound label" now and would give "unbound label 1 used by the offset word at 5". I considered adding the operation's name through the operation table, but that would make the assembler depend on the table's definitions at link time just for a message. The word offset already locates the jump. Finish still stops at the first bad fixup.

The exception types have to stay as they are: std::invalid_argument for call fields and std::logic_error for labels. One existing test expects std::logic_error from Finish, and the header promises these types. I keep the old wording of the CallWord and unbound-label messages at the front of the new ones, so anyone searching for those texts still finds them. Bind's combined text cannot survive, since separating its two meanings is the point. The strings are built only when something is about to be thrown, so successful calls do not pay for formatting.

A test should catch each exception and compare its what() text: one call word per field just above its limit, a label bound twice at different offsets, an unbound label used by a jump, and an id that NewLabel did not make, passed once to Bind and once through a jump to Finish. It should also confirm that the largest permitted values, 2047 and 255, are still accepted, because the comparison is now written the other way round.

@@ -7,11 +7,33 @@
 #include "tools/content/script_assembler.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a call field above its limit. Example: method 2048 gives
+// "call field out of range: method 2048 is above 2047".
+void CheckCallField(const char* field, uint32_t value, uint32_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string("call field out of range: ") + field + " " +
+                                std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// The error for a label id that NewLabel did not make; use says what was done with the label and
+// where, made is the number of labels the assembler has.
+std::logic_error UnknownLabel(uint32_t id, const std::string& use, std::size_t made) {
+    return std::logic_error("unknown label " + std::to_string(id) + " " + use +
+                            "; labels made so far: " + std::to_string(made));
+}
+
+}  // namespace
 
 uint32_t ScriptAssembler::CallWord(uint32_t method, uint32_t classNumber, bool isVirtual, Receiver receiver,
                                    uint32_t operand) {
-    if (method > 0x7FF || classNumber > 0xFF || operand > 0xFF)
-        throw std::invalid_argument("call field out of range");
+    // The first field that does not fit is the one reported.
+    CheckCallField("method", method, 0x7FF);
+    CheckCallField("class number", classNumber, 0xFF);
+    CheckCallField("operand", operand, 0xFF);
     // Layout: receiver in bits 28 and up, the virtual flag in bit 27, method in bits 16-26, class
     // in bits 8-15, operand in bits 0-7. Example: method 4, class 2, receiver ObjectId (2),
     // operand 4 gives 0x20040204.
@@ -56,8 +78,12 @@
 
 void ScriptAssembler::Bind(Label label) {
     // An id not made by NewLabel, or a label already bound, is refused.
-    if (label.id >= labels_.size() || labels_[label.id] >= 0)
-        throw std::logic_error("label bound twice or unknown");
+    if (label.id >= labels_.size())
+        throw UnknownLabel(label.id, "bound at word " + std::to_string(Here()), labels_.size());
+    if (labels_[label.id] >= 0)
+        throw std::logic_error("label " + std::to_string(label.id) + " bound twice: at word " +
+                               std::to_string(labels_[label.id]) + " and again at word " +
+                               std::to_string(Here()));
     labels_[label.id] = Here();
 }
 
@@ -78,7 +104,13 @@
 std::vector<uint32_t> ScriptAssembler::Finish() const {
     std::vector<uint32_t> words = words_;
     for (const Fixup& f : fixups_) {
-        if (f.label >= labels_.size() || labels_[f.label] < 0) throw std::logic_error("unbound label");
+        // Both errors give the position of the offset word; its operation word is the one before.
+        if (f.label >= labels_.size())
+            throw UnknownLabel(f.label, "used by the offset word at " + std::to_string(f.at),
+                               labels_.size());
+        if (labels_[f.label] < 0)
+            throw std::logic_error("unbound label " + std::to_string(f.label) +
+                                   " used by the offset word at " + std::to_string(f.at));
         // Example: offset word at 5 and label bound at 2 give a jump of 2 - (5 + 1) = -4, stored
         // as 0xFFFFFFFC; the same positions with RelativeAddress give -3.
         const int64_t offset = labels_[f.label] - (int64_t{f.at} + f.bias);
